When one editor makes its scratch folder, it removes folders left behind by editors that are gone, and it judges "gone" by PID alone. Two editors in separate containers that share a temporary folder cannot see each other's processes, so one deletes the folder the other is still using, and a running depth probe loses its files. A scratch folder in use should survive another editor's tidying wherever the file system supports locks, while folders of dead editors should still go. An error while listing the temporary folder should not stop a new scratch folder from being made.

The scratch folders carry the PID of the editor that made them, in the form "brickwalk-edit.PID.XXXXXX". Before a new one is made, remove_stale_scratch_folders goes through the base folder and takes each directory of our own user whose name yields a PID. It then calls kill with signal 0, and ESRCH is the only evidence it needs before it calls remove_all on the whole tree.

That evidence is weaker than it looks, because a PID means something only inside one PID namespace. If TMPDIR is shared between two containers, or between a container and the system around it, the number in the name may belong to no process on our side while the editor that wrote it is alive. The user ID check does not help, since the same person typically runs both editors.

Take an editor that is PID 57 in its container and owns /tmp/brickwalk-edit.57.aB3dE9. A second editor starts in another container with the same /tmp, where no process 57 exists. Under the present lines scratch_owner gives 57, kill(57, 0) fails with ESRCH, and the folder is deleted while the first editor still uses it. The depth probe is what uses such a folder, and the editor reads its result from probe.txt inside it, so the probe's work is lost.

What I need is a sign of life that works across namespaces and disappears when the editor is killed outright. An advisory lock taken with flock has both properties. The kernel ties it to the open file description, whoever looks at it, and drops it when the last descriptor closes, which also happens when the process dies. I can lock the scratch directory itself, so no extra file appears among the probe's files.

The code suggests other signs, but they are worse. The age of the folder says little, because an editor can stay open for days. Putting a host or container name into the folder name would change a format that scratch_owner parses, and the remaining case of an editor killed in a container that no longer exists could then never be decided. A lock answers the question directly: somebody holds it or nobody does.

I keep the PID check and put the lock behind it. A folder whose PID is a living process stays untouched, exactly as now, and only a folder that already looks stale is opened and tested. This can only make the tidying more careful. It also means that an editor never tests the folders it made itself, because its own PID is always alive. The price is that a folder whose PID has been reused by an unrelated process still waits until that process ends, as it does today.

The delicate point is the moment between mkdtemp and the lock. During it, the new folder exists without a lock, and an editor in another namespace may take it for a stale one, lock it and remove it. The maker therefore has to notice the loss. lock_scratch_folder returns -1 if the open fails or if flock reports EWOULDBLOCK. After a successful flock it also compares the device and inode of the descriptor with those the path has now, which catches a removal that was completed between the open and the lock.

When the maker gets -1, it removes whatever is left of that folder and makes a new one, up to SCRATCH_TRIES times, which is 8. Losing even one round requires another editor to be tidying in that very instant, so 8 is generous. The bound matters for lasting failures, such as a process with no descriptors left, where the function ends with the empty string that callers already get when mkdtemp fails. A process in that state could hardly start a probe with an output file anyway.

The tidying side uses the same function. If it gets the lock, nobody is using the folder and nobody else is removing it, so it calls remove_all and closes the descriptor afterwards. If two editors tidy at once, one of them gets the lock and the other moves on. In the example above, the second editor finds folder 57 locked, gets -1 and leaves it alone. If editor 57 has been killed, its lock is gone, the call succeeds and the folder is removed as before.

Some file systems refuse flock, or refuse an exclusive lock on a descriptor opened for reading. If I treated every failure as "in use", stale folders would pile up there and no new folder could be made. So only EWOULDBLOCK counts as held. After any other flock error, the function still returns the descriptor, and the PID alone decides, which is the present behaviour. The protection is therefore limited to file systems with working locks, and the comment at the function has to say so.

The descriptor must live as long as the folder, so I need a record of both. A map from the folder's path to its descriptor fits, because platform_remove_scratch_folder receives only the path, and it allows more than one folder at a time. The removal deletes the tree first and closes the descriptor last, so no other editor finds an unlocked, half-removed folder. A path that is not in the map is still removed, just without a lock to release. O_CLOEXEC keeps the descriptor out of the probe: an inherited copy would hold the lock after the editor's death.

While I am reworking the tidying loop, its error handling needs attention too. The range-for passes an error_code to the directory_iterator constructor, but the loop advances with operator++, which throws on a read error. The exception would leave platform_make_scratch_folder before mkdtemp is reached, although tidying is only a courtesy. Advancing with increment(error) turns such an error into the end of the list. I also collect the stale folders first and remove them afterwards, so that nothing is deleted from a directory that is still being read. The name, owner and PID tests move unchanged into a small predicate.

The three functions keep their signatures, and the folder names keep their form. Only the outcomes for folders in use elsewhere and for a read error while listing the base folder change. The comment above platform_make_scratch_folder now gives only half of the rule, because it explains the removal by the dead PID alone, so it has to mention the lock as well.

A test does not need containers to pin this down. It can create a directory named with the PID of a child that has already been waited for, hold an exclusive flock on it through its own descriptor, and call platform_make_scratch_folder: the directory must survive. After the test closes that descriptor, the next call must remove it. Two more checks are worthwhile: a folder returned by platform_make_scratch_folder should refuse a second non-blocking lock, and platform_remove_scratch_folder should leave neither the folder nor an open descriptor behind.

@@ -8,7 +8,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +58,14 @@
 
 constexpr const char* SCRATCH_PREFIX = "brickwalk-edit.";
 
+// How many scratch folders are tried when another editor, tidying up, takes
+// each away before its lock is ours.
+constexpr int SCRATCH_TRIES = 8;
+
+// The scratch folders this process made and has not removed yet, each with
+// the descriptor that holds its lock.
+std::map<std::string, int> scratch_locks;
+
 // The process that made a scratch folder of ours, from its name; 0 for a
 // name that is not one.
 pid_t scratch_owner(const std::string& name) {
@@ -70,16 +81,49 @@
     return pid;
 }
 
-// Folders of ours in `base` whose editor is gone; only our own user's.
+// Opens a scratch folder and takes its lock, which tells other editors that
+// the folder is in use, even those that cannot see our PID. The lock lasts as
+// long as the descriptor returned, so it ends with a killed editor too. -1
+// when another holds the lock or the folder is gone. Where the file system
+// has no such locks the descriptor comes without one: the PID decides alone.
+int lock_scratch_folder(const std::string& folder) {
+    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    bool held = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The last holder may have removed the folder after we opened it.
+    struct stat opened, named;
+    if (held || fstat(descriptor, &opened) != 0 || lstat(folder.c_str(), &named) != 0 ||
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Whether `path` is a scratch folder of our own user whose PID is no process
+// that we can see.
+bool looks_stale(const std::filesystem::path& path) {
+    pid_t owner = scratch_owner(path.filename().string());
+    struct stat info;
+    if (owner <= 0 || lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != getuid())
+        return false;
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders in `base` that look stale and that nobody has locked.
+// They are listed first; an error while reading `base` only ends the list.
 void remove_stale_scratch_folders(const std::string& base) {
+    std::vector<std::string> stale;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
-        pid_t owner = scratch_owner(entry.path().filename().string());
-        struct stat info;
-        if (owner <= 0 || lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != getuid())
-            continue;
-        if (kill(owner, 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry.path(), error);
+    std::filesystem::directory_iterator entry(base, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (looks_stale(entry->path())) stale.push_back(entry->path().string());
+    for (const std::string& folder : stale) {
+        int lock = lock_scratch_folder(folder);
+        if (lock < 0) continue; // in use, or another editor is removing it
+        std::filesystem::remove_all(folder, error);
+        close(lock);
     }
 }
 
@@ -108,20 +152,37 @@
 
 // The scratch folders are "brickwalk-edit.PID.XXXXXX" under TMPDIR: an
 // editor killed outright (no close to clean up) leaves one behind, which the
-// next editor to make one removes, its PID being no process any more.
+// next editor to make one removes, its PID being no process any more and its
+// lock free. The PID alone would not do: an editor in a container that shares
+// TMPDIR has a PID that means nothing outside.
 std::string platform_make_scratch_folder() {
     const char* base = std::getenv("TMPDIR");
     std::string folder = base && *base ? base : "/tmp";
     remove_stale_scratch_folders(folder);
     std::string pattern = folder + "/" + SCRATCH_PREFIX + std::to_string(getpid()) + ".XXXXXX";
-    if (!mkdtemp(pattern.data())) return "";
-    return pattern;
+    for (int tries = 0; tries < SCRATCH_TRIES; tries++) {
+        std::string made = pattern;
+        if (!mkdtemp(made.data())) return "";
+        int lock = lock_scratch_folder(made);
+        if (lock >= 0) {
+            scratch_locks[made] = lock;
+            return made;
+        }
+        // Most likely another editor took it for a stale one just now.
+        std::error_code ignored;
+        std::filesystem::remove_all(made, ignored);
+    }
+    return "";
 }
 
 void platform_remove_scratch_folder(const std::string& folder) {
     if (folder.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    auto lock = scratch_locks.find(folder);
+    if (lock == scratch_locks.end()) return;
+    close(lock->second); // last, so that nobody finds it unlocked and half removed
+    scratch_locks.erase(lock);
 }
 
 // --- child processes ---
